The capacitor stage tests are harder to read than they need to be. Every stage power case spells out register numbers that follow from its stage, the pair of registers 66 and 67 is written out again for each table with a complete stage word, and the stage command checks repeat one long expression four times. Please remove that repetition so that a case shows just its inputs and its expected result. Keep every existing input and expectation. The check that reads row 2 should also state which stages are in, not only that there is an answer.

The tests for stage states, stage powers and stage commands mix two things: the values that matter to a case, and the way those values get into a RegisterTable or into an assertion. The second part is the same from case to case, so it hides the first. I want the cases to carry the values and the shared layout to stand in one place, without changing what is checked.

The power test shows this most clearly. Each case holds a std::vector<Stored> with entries such as {167, 200} and {192, 1250}, followed by the stage number. The power register is not independent of the stage: stage 1 goes with 192, stage 4 with 195 and stage 12 with 203, which is always 191 plus the stage. A reader has to check that relation by eye in each case, and someone adding a case for stage 7 could write the wrong register and then look for the fault in stagePowerText.

I therefore give each power case a ratio, a power and a stage, and let a small helper, powerTable, place the ratio in register 167 and the power in register 191 + stage. For the first case the present table stores 200 in register 167 and 1250 in register 192, and the expected text is "025.0", because 200 times 1250 over 10000 is 25. With the new form the case reads {200, 1250, 1, '.', "025.0"}, the helper stores the same two values in the same two registers, and the expectation is unchanged.

The cases at the end of that list need care, because they leave a register out altogether. I could pass kNoValue for the missing value, since that is what a register holds before anything arrives. However, that would turn "never written" into "written with the mark", which is a slightly different setup even if both should read alike. Making the ratio and the power std::optional<double> keeps the distinction: an empty value is simply not stored. The case with only a ratio of 200 still writes only register 167 and expects "---,-", and the case with neither value still runs on an untouched table.

Registers 66 and 67 form the other repeated pair. The loop over stage words and three checks in the following test each build the same two-entry list, and two of those checks also pass row 2. A helper called wordTable takes the two register values and an optional row, so wordTable(0, 5, 2) says what tableWith({{66, 0}, {67, 5}}, 2) says now. The check that stores only register 66 keeps using tableWith, because its whole point is that the pair is incomplete.

The stagesIn helper currently takes the std::array of flags, so the loop must first call stageStates, then assert that there is a value, and then dereference it. I let stagesIn take the table and a row instead, and return an optional list. The loop then needs one comparison per case. For the case with kNoValue in register 66 and 1 in register 67, the present lines assert a value and then compare {1} with {1}. The new line compares an optional holding {1} with {1}.

That merge must not weaken the test. An empty optional never compares equal to a vector, not even to an empty one, so a word with no bits set still has to produce an actual answer with no stages in it. If stageStates wrongly returned nothing, the comparison would fail where ASSERT_TRUE fails today. The one difference is that ASSERT_TRUE leaves the test at the first missing value, whereas EXPECT_EQ goes on to the remaining cases, which is more useful in a table of inputs. The two register values stay in the failure message.

Once stagesIn accepts a row, the last check on row 2 can say more at no cost. Today it only requires that stageStates gives some value for row 2 when register 67 holds 5. The value 5 has bits 0 and 2 set, so the stages that are in must be 1 and 3. Comparing with that list still fails when there is no value, and it also fails when the answer has the wrong stages. The neighbouring checks for row 0 and for row 1 of a table filled at row 2 remain plain has_value checks, because absence is all they are about.

The stage command test repeats a call, a parenthesised std::vector<std::string> and four fields on each of its four lines. I turn it into a list of cases with serial, item, on and fields, the same shape that the stage word and power tests already use. The arguments and the expected fields move over as they are, so the call with "12001", item 4 and on set to true still expects "12001", "4", "255", "0". Because the assertion is now shared, I add the item and the on flag to its message so that a failure identifies its case.

The header already offers kStagePowerRegister and kTransformerRatioRegister, and using them in the helpers is tempting. I prefer the literal numbers 167 and 191. The tests now state the register layout independently, and if they took it from the same constants as the code under test, a wrong constant would shift both sides together and probably go unnoticed. Writing the numbers once in a helper removes the repetition and keeps that independence.

I also considered one general fixture that builds tables for words, powers and phases alike. It would need parameters that most cases ignore, and the two small functions read better at the point of use. tableWith stays underneath both of them, so whatever checking it does while storing values still applies to every table built this way.

The work stays inside the test code: no signature in CapacitorStages or RegisterTable is involved, and std::optional is already used by these tests through an existing include. What still has to be checked is that every power case keeps its exact inputs, particularly 65536 + 1250 for the low 16 bits, the ratio of 1e300 and the quiet NaN. Those are the cases where a slip in copying would quietly remove coverage.

@@ -24,11 +24,27 @@
     return t;
 }
 
-// The stages that are in, numbered 1..12.
-std::vector<int> stagesIn(const std::array<bool, kStageCount>& states) {
+// A table with both registers of the stage word.
+RegisterTable wordTable(double reg66, double reg67, int row = 1) {
+    return tableWith({{66, reg66}, {67, reg67}}, row);
+}
+
+// A table with the transformer ratio and the power register of the stage; a
+// value that is not given is not stored.
+RegisterTable powerTable(std::optional<double> ratio, std::optional<double> power, int stage) {
+    std::vector<Stored> stored;
+    if (ratio) stored.push_back({167, *ratio});
+    if (power) stored.push_back({191 + stage, *power});
+    return tableWith(stored);
+}
+
+// The stages that are in, numbered 1..12; nothing when the row gives no states.
+std::optional<std::vector<int>> stagesIn(const RegisterTable& table, int row = 1) {
+    const auto states = stageStates(table, row);
+    if (!states) return std::nullopt;
     std::vector<int> in;
     for (int n = 0; n < kStageCount; ++n)
-        if (states[static_cast<std::size_t>(n)]) in.push_back(n + 1);
+        if ((*states)[static_cast<std::size_t>(n)]) in.push_back(n + 1);
     return in;
 }
 
@@ -47,44 +63,43 @@
         {kNoValue, 1, {1}},
     };
     for (const auto& c : cases) {
-        const auto states = stageStates(tableWith({{66, c.reg66}, {67, c.reg67}}), 1);
-        ASSERT_TRUE(states.has_value()) << c.reg66 << " " << c.reg67;
-        EXPECT_EQ(stagesIn(*states), c.in) << c.reg66 << " " << c.reg67;
+        EXPECT_EQ(stagesIn(wordTable(c.reg66, c.reg67)), c.in) << c.reg66 << " " << c.reg67;
     }
 }
 
 TEST(StageStates, NothingWhileRegister67HoldsTheNoValueMarkOrTheRowIsNone) {
     EXPECT_FALSE(stageStates(RegisterTable{}, 1).has_value());
     EXPECT_FALSE(stageStates(tableWith({{66, 0}}), 1).has_value());
-    EXPECT_FALSE(stageStates(tableWith({{66, 0}, {67, 5}}), 0).has_value());  // no such row
-    EXPECT_FALSE(stageStates(tableWith({{66, 0}, {67, 5}}, 2), 1).has_value());
-    EXPECT_TRUE(stageStates(tableWith({{66, 0}, {67, 5}}, 2), 2).has_value());
+    EXPECT_FALSE(stageStates(wordTable(0, 5), 0).has_value());  // no such row
+    EXPECT_FALSE(stageStates(wordTable(0, 5, 2), 1).has_value());
+    EXPECT_EQ(stagesIn(wordTable(0, 5, 2), 2), (std::vector<int>{1, 3}));
 }
 
 TEST(StagePower, TransformerRatioTimesTheRegisterOverTenThousand) {
     const struct {
-        std::vector<Stored> stored;
+        std::optional<double> ratio, power;
         int stage;
         char separator;
         const char* shown;
     } cases[] = {
-        {{{167, 200}, {192, 1250}}, 1, '.', "025.0"},
-        {{{167, 200}, {192, 1250}}, 1, ',', "025,0"},
-        {{{167, 200}, {192, 0}}, 1, '.', "000.0"},
-        {{{167, 100}, {203, 30000}}, 12, '.', "300.0"},
-        {{{167, 200}, {192, 65536 + 1250}}, 1, '.', "025.0"},         // low 16 bits of the register
-        {{{167, 2000}, {192, 65535}}, 1, '.', "13107.0"},             // more integer digits than the mask
-        {{{167, 50}, {195, 1001}}, 4, '.', "005.0"},                  // 5.005 to one decimal
-        {{{167, 1e15}, {192, 65535}}, 1, '.', "6553500000000000.0"},  // a row of other data
-        {{{167, 1e300}, {192, 1250}}, 1, '.', "---.-"},               // no integer ratio
-        {{{167, 200}, {192, std::numeric_limits<double>::quiet_NaN()}}, 1, '.', "---.-"},
+        {200, 1250, 1, '.', "025.0"},
+        {200, 1250, 1, ',', "025,0"},
+        {200, 0, 1, '.', "000.0"},
+        {100, 30000, 12, '.', "300.0"},
+        {200, 65536 + 1250, 1, '.', "025.0"},         // low 16 bits of the register
+        {2000, 65535, 1, '.', "13107.0"},             // more integer digits than the mask
+        {50, 1001, 4, '.', "005.0"},                  // 5.005 to one decimal
+        {1e15, 65535, 1, '.', "6553500000000000.0"},  // a row of other data
+        {1e300, 1250, 1, '.', "---.-"},               // no integer ratio
+        {200, std::numeric_limits<double>::quiet_NaN(), 1, '.', "---.-"},
         // The no-value mark in either register: no digits at all.
-        {{{192, 1250}}, 1, '.', "---.-"},
-        {{{167, 200}}, 1, ',', "---,-"},
-        {{}, 1, '.', "---.-"},
+        {{}, 1250, 1, '.', "---.-"},
+        {200, {}, 1, ',', "---,-"},
+        {{}, {}, 1, '.', "---.-"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stagePowerText(tableWith(c.stored), 1, c.stage, c.separator), c.shown) << c.shown;
+        const RegisterTable t = powerTable(c.ratio, c.power, c.stage);
+        EXPECT_EQ(stagePowerText(t, 1, c.stage, c.separator), c.shown) << c.shown;
     }
 }
 
@@ -110,10 +125,20 @@
 }
 
 TEST(StageCommand, SerialItemValueAndZero) {
-    EXPECT_EQ(stageCommandFields("12001", 4, true), (std::vector<std::string>{"12001", "4", "255", "0"}));
-    EXPECT_EQ(stageCommandFields("12001", 4, false), (std::vector<std::string>{"12001", "4", "0", "0"}));
-    EXPECT_EQ(stageCommandFields("", kModeItem, false), (std::vector<std::string>{"", "14", "0", "0"}));
-    EXPECT_EQ(stageCommandFields("7", kSetUpItem, true), (std::vector<std::string>{"7", "15", "255", "0"}));
+    const struct {
+        std::string serial;
+        int item;
+        bool on;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"12001", 4, true, {"12001", "4", "255", "0"}},
+        {"12001", 4, false, {"12001", "4", "0", "0"}},
+        {"", kModeItem, false, {"", "14", "0", "0"}},
+        {"7", kSetUpItem, true, {"7", "15", "255", "0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stageCommandFields(c.serial, c.item, c.on), c.fields) << c.item << " " << c.on;
+    }
 }
 
 }  // namespace
